Stepping a spin edit with the arrow buttons or the Up and Down keys rewrites the text and takes no care of the caret or the selection. Someone who steps a value and then types cannot rely on where the next digit goes. While the edit has the focus, a step should leave the user where they were: a fully selected number stays fully selected, and otherwise the caret and any partial selection keep their distance from the end of the number, as far as the new text allows. Steps on an unfocused edit and values written through SetValue should behave as they do now.

StepUp and StepDown both finish with a plain SetValue call on the wrapped sum or difference. SetValue turns the clamped number into text and hands it to SetText, so as far as the edit is concerned, a step is the same as a program replacing the whole content. Nothing in either function looks at SelStart, SelLength or CaretPos, although a person is usually in the middle of working with the field when a step happens.

What happens to the caret is therefore left to TCustomEdit. Its reaction to text written by code is probably to put the caret back at the start, which still has to be checked there, but even simply keeping the old index would be wrong. Take the text "9" with the caret after the digit, at position 1, and an Increment of 1. The step writes "10". With the caret at the start, typing 5 gives "510"; with the old index 1, it gives "150". The user who was at the end of the number expects "105".

The fully selected case matters most, because AutoSelect exists to let people type over the number. With "99" selected as a whole, a step gives "100", and the next digit should replace all of it. Shifting both ends of the selection by the change in length would select only positions 1 to 3 and leave the leading 1 outside. So I treat a selection that covers the whole text as its own case and call SelectAll after the write.

In the remaining cases I measure from the end of the text, since digits are gained and lost at the front of a number. The shift is the new length minus the old one, applied to both the anchor and the caret. For "9" with the caret at 1, the shift is 1 and the caret lands at 2, the end of "10". Going down from "10" with the caret at 2, the shift is -1 and the caret lands at 1, the end of "9". An empty field has length 0 and nothing selected, so its caret also ends up behind the new number.

A position can fall below zero: "10" with the caret at 0 stepping down to "9" asks for -1. TCustomEdit documents that Select clamps to the text, so I rely on that. The anchor has to be recovered from the public accessors: if the caret equals SelStart, the anchor is the other end of the selection, otherwise it is SelStart itself. That keeps the direction of a partial selection, so a later Shift+arrow should continue from the same side.

I considered doing this inside SetValue, but callers use it to load settings, for example when the configuration form fills in its image time, and moving the selection there would change what every caller gets. I also considered always selecting everything after a step, which is simpler but throws away a caret the user placed deliberately. A file-local function that both steps share is enough, since the selection accessors, Focused and SetValue are public. An unfocused edit goes straight to SetValue, so it behaves as before.

OnChange runs during the write, so a handler sees the text before the selection is put back, and a selection the handler sets itself on a focused edit is overridden. The handler may also write a different text, which is why I read the length again after SetValue instead of computing it from the stepped value. The wrap-around arithmetic, the clamping and the beep on a read-only edit stay as they are, because only the final write goes through the new path.

Tests should give the edit the focus and cover "9" stepping up with the caret at the end, "10" stepping down with the caret at 0 and at 2, and "99" fully selected stepping to "100". One case should go through the Up key rather than StepUp directly, to confirm that the base key handling leaves the restored selection alone. Another should step an unfocused edit and check only that the value changes as it does today.

@@ -1,9 +1,10 @@
 /*
  * An integer edit with a spin button inside its right edge, where the text is the value. Value
  * parses the text with StrToIntValue and falls back to MinValue; SetValue clamps the value and
- * writes it back. The button and the Up and Down keys step by Increment through these two. Key,
- * paste and cut handling keep input to number characters. Resized enforces a minimum height,
- * places the button and narrows the edit rectangle to leave it room.
+ * writes it back. The button and the Up and Down keys step by Increment through these two, and a
+ * step on the focused edit keeps the user's selection and caret in place. Key, paste and cut
+ * handling keep input to number characters. Resized enforces a minimum height, places the button
+ * and narrows the edit rectangle to leave it room.
  */
 #include "widgets/SpinEdit.h"
 
@@ -59,6 +60,36 @@
         return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
 }
+
+namespace {
+
+// Writes a stepped value. On the focused edit a fully selected text stays fully selected, so that
+// typing replaces the new number; any other selection or caret keeps its distance from the end of
+// the text, because a number gains and loses its digits at the front.
+void WriteStep(TSpinEdit& edit, std::int32_t value)
+{
+    if (!edit.Focused()) {
+        edit.SetValue(value);
+        return;
+    }
+    const int length = static_cast<int>(edit.Text().size());
+    const int start = edit.SelStart();
+    const int selected = edit.SelLength();
+    const int caret = edit.CaretPos();
+    // The anchor is the end of the selection that the caret is not on.
+    const int anchor = caret == start ? start + selected : start;
+    edit.SetValue(value);
+    if (selected > 0 && selected == length) {
+        edit.SelectAll();
+        return;
+    }
+    // The length is read from the text again, as an OnChange handler may have written its own.
+    const int shift = static_cast<int>(edit.Text().size()) - length;
+    // Select clamps a position that falls before the first character.
+    edit.Select(anchor + shift, caret + shift);
+}
+
+} // namespace
 
 const TClassInfo& TSpinEdit::StaticClass()
 {
@@ -137,7 +168,9 @@
     }
     // The sum wraps in 32 bits before clamping, so 2147483647 plus 1 becomes -2147483648, which
     // then clamps to MinValue when a range is set.
-    SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) + static_cast<std::uint32_t>(FIncrement)));
+    const auto next =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) + static_cast<std::uint32_t>(FIncrement));
+    WriteStep(*this, next);
 }
 
 void TSpinEdit::StepDown(TObject*)
@@ -146,7 +179,9 @@
         Beep();
         return;
     }
-    SetValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) - static_cast<std::uint32_t>(FIncrement)));
+    const auto next =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) - static_cast<std::uint32_t>(FIncrement));
+    WriteStep(*this, next);
 }
 
 // --- keyboard and clipboard -------------------------------------------------------------------------
